UpdateItem's ADD silently treats a number it cannot read as zero. Adding "1" to a stored "1.5" leaves "1", and adding "abc" or "9223372036854775808" to "5" reports success without changing anything. Stored values are lost or updates vanish, and the client is never told.

An ADD that has to use a stored or given "N" that is not a signed 64-bit integer should fail with result 2, like a sum that leaves that range, and write nothing. This should also hold for a given "N" when the attribute does not exist yet. ADDs of valid integers and of text must behave as they do today.

The numeric part of addAttributeValue reads both operands with value("N").toLongLong() and never asks whether the conversion succeeded. Qt returns 0 for text it cannot convert, so a malformed operand becomes a zero that looks like any other number. From there the code computes a sum, stores it as decimal text and returns kResultOk. The cause is therefore the ignored conversion status, not the arithmetic.

The damage depends on which operand is bad. With "1.5" stored and "1" given, base is 0 and addend is 1, so the attribute is overwritten with "1" and the old value is gone. With "5" stored and "9223372036854775808" given, the addend is one above the largest signed 64-bit value, so it also converts to 0 and "5" is written back as a success. Both inputs should instead give kResultNotDone and leave the record as it was.

The second example also contradicts what the function already does a few lines further on. There, __builtin_add_overflow catches 9223372036854775807 plus 1 and refuses it, because the result does not fit the signed 64-bit range. A given number that is already outside the range passes unnoticed, although it is the more obvious mistake. The refusal belongs to the same rule, so I give it the same code, kResultNotDone. I keep kResultNotFound for a missing tag.

I considered making ADD work with decimals. The declaration of addAttributeValue promises that numbers add as signed 64-bit integers, and the sum is written with QString::number of a qlonglong. Decimal support would be a new feature with its own questions of precision and format, whereas the present fault is that unsupported input is accepted. Refusing it is the smaller step and fits the stated contract.

The conversion is needed in more than one place, so I put it in a small file-local function, readInteger. It takes the attribute value map, a word for which side the number came from, and a place for the result. It reads "N" as text and then calls QString::toLongLong with its status flag. Going through text matters when a client sends a bare JSON number: a QVariant holding the double 1.5 converts to the integer 2 by rounding and reports success, while its text "1.5" is correctly refused. Whole JSON numbers that fit arrive as qlonglong, and their text converts back exactly.

For ordinary string values the accepted set does not change, because the same Qt conversion is used and only its status is now looked at. "5" plus "-7" still gives "-2". An empty "N" used to count as zero and is now refused, which I think is right, since it is no number at all. The check for a missing "N" in current stays ahead of the conversions, so adding a number to a text attribute still gives kResultNotFound even when the given number is malformed too.

The branch in updateDb for an absent attribute needs the same care. It stores the given value with no arithmetic, so an ADD of "1.5" creates an attribute holding "1.5", and a second ADD of "1.5" today turns it into "0". If I checked only in addAttributeValue, the first ADD would succeed and the second would be refused, so the answer to one and the same request would depend on whether the attribute existed. I therefore check the given "N" there as well, but only when the value has one. Text and any other tag are still stored as they are given.

Returning from inside the loop is safe in both branches. The loop changes only the local maps stored and result, the database write comes after it, and inTransaction aborts when the work returns anything but 0. Attributes applied earlier in the same pass are dropped with it, which the comment on a failed ADD already describes. The output map stays empty too, because it is filled only when rc is kResultOk.

The comments need attention as well. The one above addAttributeValue says that text fails when neither side has "S", but the condition fails as soon as one side lacks it, so I correct that while describing the new refusal. The comment in the absent branch has to mention the check, and the one above updateDb should say that such an ADD writes nothing. The header's remark about result 2 remains true, though it names only the overflow case.

A test should pin a stored "1.5" with "1" given, and a stored "5" with "abc", an empty text and "9223372036854775808" given, each returning 2 with the stored value unchanged. It should also check that an ADD of "1.5" to an absent attribute returns 2 and creates no item, and that an earlier PUT in the same request is not kept. On the other side, "5" plus "-7", an ADD of "7" to an absent attribute, and the text append should still succeed, and 9223372036854775807 plus 1 should still return 2.

@@ -14,18 +14,39 @@
 
 constexpr char kLogStem[] = "bdbrequest";
 
+// Reads the "N" of an attribute value as the signed 64-bit integer that ADD works on. False, with
+// an ERROR line, when it is anything else: "1.5", "abc", "" or a number outside that range. side
+// says in that line whose number it is, "stored" or "given".
+bool readInteger(const QVariantMap& value, const char* side, qlonglong* number) {
+  // Converted from its text, because a QVariant that holds the double 1.5 would be rounded to 2
+  // and reported as a good conversion.
+  const QString text = value.value("N").toString();
+  bool converted = false;
+  *number = text.toLongLong(&converted);
+  if (!converted) {
+    LOG_ERROR << "ADD: the " << side << " number \"" << text << "\" is not a signed 64-bit integer";
+  }
+  return converted;
+}
+
 }  // namespace
 
 // Applies one ADD to a stored attribute value: numbers are summed, text is appended. If added has
-// "N" but current does not, or if neither side has "S", the result is kResultNotFound.
+// "N" but current does not, or if added has no "N" and either side lacks "S", the result is
+// kResultNotFound. If either "N" is not a signed 64-bit integer, or their sum is not, the result
+// is kResultNotDone. current changes only when the result is kResultOk.
 int BDBRequest::addAttributeValue(QVariantMap* current, const QVariantMap& added) const {
   if (added.contains("N")) {
     if (!current->contains("N")) {
       LOG_ERROR << "attr missing";
       return kResultNotFound;
     }
-    const qlonglong base = current->value("N").toLongLong();
-    const qlonglong addend = added.value("N").toLongLong();
+    // A number that can't be read must not count as 0: "1.5" plus "1" would store "1".
+    qlonglong base = 0;
+    qlonglong addend = 0;
+    if (!readInteger(*current, "stored", &base) || !readInteger(added, "given", &addend)) {
+      return kResultNotDone;
+    }
     qlonglong sum = 0;
     // For example, "5" plus "-7" stores "-2", while 9223372036854775807 plus 1 fails here and
     // leaves current unchanged.
@@ -47,7 +68,10 @@
 }
 
 // Reads the record under the transaction, checks the conditions, applies the updates, and writes
-// the result back. output is filled only for a committed write with ReturnValues present; because
+// the result back. When an ADD has to use an "N" that is not a signed 64-bit integer, the attempt
+// ends with kResultNotDone and nothing is written; for the given "N" this also holds when the
+// attribute does not exist yet.
+// output is filled only for a committed write with ReturnValues present; because
 // retryOnDeadlock calls this function anew, result and written start empty on each attempt.
 int BDBRequest::updateDb(BDBIndex* db, const QByteArray& key, const QVariantMap& updates,
                          const QVariantMap* expected, const QString* returnValues, QVariantMap* output) {
@@ -88,16 +112,21 @@
           stored.remove(name);
         }
       } else if (action == "ADD") {
+        const QVariantMap added = update.value("Value").toMap();
         if (present) {
           if (updatedOld) result.insert(name, stored.value(name));
           QVariantMap value = stored.value(name).toMap();
-          rc = addAttributeValue(&value, update.value("Value").toMap());
+          rc = addAttributeValue(&value, added);
           // A failed ADD aborts the whole update, including the attributes that were already
           // applied in this pass.
           if (rc != kResultOk) return rc;
           stored.insert(name, value);
         } else {
-          // An ADD to an absent attribute simply stores the given value, with no arithmetic.
+          // An ADD to an absent attribute stores the given value as it is, with no arithmetic. An
+          // "N" must be an integer here too: otherwise the first ADD of "1.5" would succeed and
+          // the next one would fail on the number it left behind.
+          qlonglong number = 0;
+          if (added.contains("N") && !readInteger(added, "given", &number)) return kResultNotDone;
           stored.insert(name, update.value("Value"));
         }
         if (updatedNew) result.insert(name, stored.value(name));
